When a directory connection is being opened and a signal interrupts the wait for it, the attempt is given up at once and reported as timed out, even if most of the limit is left. Let an interrupted wait go on for the rest of the limit, without extending it. Report a timeout only when the limit has really passed, and otherwise the actual reason why waiting failed.

`connectTo` starts a non-blocking connect and, on `EINPROGRESS`, calls `poll` once with the whole limit in milliseconds. Any result of zero or less becomes `ETIMEDOUT`, and the comment above says so openly. But `poll` keeps the two cases apart: zero means that the time is over, while -1 means that the call itself failed and `errno` holds the reason. The most ordinary such failure is `EINTR`, which arises when a signal handler runs on the waiting thread. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a single harmless signal abandons a connection that may be about to succeed.

Take a limit of 10 seconds and a server that accepts after 5, with a signal handled after 3. At present `poll` gets 10000, returns -1 at the third second, and `error` becomes `ETIMEDOUT` although 7 seconds are left. With the new lines the same -1 with `EINTR` leads to another `poll` of about 7000 milliseconds, which returns 1 at the fifth second, and `SO_ERROR` then tells how the connect ended. As a second example, a `poll` that fails with `ENOMEM` is reported as `ETIMEDOUT` today and will be reported as `ENOMEM`. That matters because `connectWithin` promises its callers that `errno` says why there is no connection.

Simply calling `poll` again with the original number would be shorter, but every signal would then start the limit afresh, and a periodic timer signal could keep the wait going indefinitely. I therefore fix a deadline on `steady_clock` before the first wait and compute what is left before each call. A steady clock also keeps the deadline unaffected when the system time is set. The loop goes into a small helper, `waitUntilWritable`, which returns 0 or an errno value, so `connectTo` keeps its single `error` variable and asks for `SO_ERROR` only after a successful wait.

Two details of the arithmetic need care. The remaining time is rounded up to whole milliseconds, because truncation would turn the first wait of a 10 second limit into 9999 and could report a timeout slightly early. It is also clamped at zero, since the deadline may pass while a handler runs, and `poll` treats a negative timeout as no limit at all. `std::max` does this, which calls for `<algorithm>`. A limit of zero still checks the socket once without waiting. A negative limit, which makes no sense here, would now behave like zero instead of waiting forever.

A test should install a handler that does nothing, connect to an address that does not answer, and signal the connecting thread partway through. It should pin down that the result is empty with `ETIMEDOUT` no sooner than the limit, and that repeated signals do not stretch the wait noticeably beyond it. An uninterrupted connect and a refused one should come out as they do now, because both still take their result from `SO_ERROR` when the connect was in progress.

@@ -7,6 +7,7 @@
  */
 #include "tools/account-server/LdapSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -23,19 +24,37 @@
 
 namespace {
 
+// Waits until the socket is writable. Returns 0 then, ETIMEDOUT when the limit passes first, and
+// the errno of poll when waiting fails. After a signal it goes on for what is left of the limit.
+int waitUntilWritable(int socket, std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    pollfd waiting{socket, POLLOUT, 0};
+    while (true) {
+        // Rounded up so as not to end early, and never negative, which poll takes for no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0) {
+            return ready > 0 ? 0 : ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 posix::FileDescriptor connectTo(const sockaddr* address, socklen_t length, std::chrono::seconds limit) {
     posix::FileDescriptor connection(
         ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int error = ::connect(connection.get(), address, length) == 0 ? 0 : errno;
-    // EINPROGRESS means connecting goes on; writable means it ended, and SO_ERROR tells how. A
-    // poll result of zero or less counts as the limit passing.
+    // EINPROGRESS means connecting goes on; writable means it ended, and SO_ERROR tells how.
     if (error == EINPROGRESS) {
-        pollfd waiting{connection.get(), POLLOUT, 0};
-        const int milliseconds = static_cast<int>(std::chrono::milliseconds(limit).count());
+        error = waitUntilWritable(connection.get(), limit);
         socklen_t size = sizeof error;
-        if (::poll(&waiting, 1, milliseconds) <= 0) {
-            error = ETIMEDOUT;
-        } else if (::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        if (error == 0 &&
+            ::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
             error = errno;
         }
     }
